In CStreamIO, the code that works on a Windows file handle is written out inside the mode switches of Read, Write, Seek, Tell, GetLength and Close. Each place repeats its own test for an invalid handle, and Close spells out the same release steps for entries and for sources. This hides the differences that matter, such as -1 from Tell but 0 from Seek. Gather these rules so that each one stands in a single place and the switches mainly choose a back end. Callers must get the same results, positions and ownership behaviour as today.

CStreamIO chooses among four back ends by m_mode. Three of them are objects with their own Read, Seek and length calls, so their cases are mostly one line: test the pointer, then forward the call. The fourth is a bare HANDLE, which has no methods, so each switch carries the Win32 code for it. Read declares a count and calls ReadFile, Write does the same with WriteFile, and Seek and Tell each fill LARGE_INTEGER values for SetFilePointerEx.

The cost is in reading and changing the class. The comparison of m_file with INVALID_HANDLE_VALUE stands in OpenFile, Read, Write, Seek, Tell, GetLength and Close. Two results also differ on purpose: a file stream without a valid handle gives 0 from Read, Write and Seek, but -1 from Tell and GetLength. Today I have to compare five separate case blocks to see that, and a later correction to one block can easily miss its neighbour.

Close has a similar repetition. The entry case and the source case are the same sequence with a different member: return 0 if not owned, otherwise close the back end, delete it, clear the pointer, clear m_owns and return 1. The order matters, because the object has to be closed before it is deleted, and the pointer has to be cleared so that a second Close has nothing left to delete. I want that order written once.

The direct answer is to give the handle the same kind of interface as the other back ends. I add a small class, CFileBackEnd, in the anonymous namespace. It is built around a HANDLE and offers Read, Write, Seek, Tell, GetLength and Close, plus IsOpen for the validity test. The file cases of Read, Write, Seek, Tell and GetLength then each become a single forwarding line, just as most cases of the other modes already are.

CFileBackEnd is only a view of the handle. It has no destructor that closes anything, because a temporary one is created for each call, and an owning temporary would close the file after the first read. For the same reason its Close cannot clear the stream's member. CStreamIO::Close therefore still sets m_file to INVALID_HANDLE_VALUE and m_owns to 0 itself, and still returns 0 for files.

I considered turning the handle into a CStreamSource and dropping the file mode's own cases. That would be a larger change with visible effects: GetBackEnd and GetMode probably have users that expect a raw handle in file mode, and source mode answers 1 from Write without writing anything. A virtual base shared by all four back ends has a different drawback. It would need an adapter object stored in the stream, which means altering the class declaration, and nothing here requires that.

Seek and Tell both come down to SetFilePointerEx, so one private function, Move, tests the handle, fills the distance and makes the call. Seek turns a failure into 0, and Tell turns it into -1. With the two functions next to each other, the difference is visible in a few lines. Tell still moves by zero from FILE_CURRENT, so asking for the position leaves it unchanged.

The entry case of Seek is the other block with real logic in it. It picks a base from the origin, adds the offset as an unsigned value, moves the reader and returns the target. I move that into SeekEntry with the arithmetic unchanged. The range test on origin is now written for entries and again for files, so both use one predicate, IsSeekOrigin. The memory case keeps relying on the result of the buffer's own Seek.

CEntryReader also declares SeekFrom, which takes an offset and an origin and looks like a ready replacement for SeekEntry. I leave it alone. Its treatment of targets outside the entry would have to be checked first, since it may limit them where the present sum does not. The aim here is to keep every result, so the explicit sum is the safer choice.

Take an entry of 1000 bytes and Seek(-10, 2). Today the base is GetSize(), which is 1000, the unsigned sum wraps to 990, the reader is moved to 990, and 990 is returned. SeekEntry performs the same steps and returns 990. With Seek(0, 3) the present condition rejects the origin and returns 0 before the reader moves. IsSeekOrigin(3) is false, so the new code also returns 0 and leaves the reader where it is.

Now take a file stream whose m_file is INVALID_HANDLE_VALUE. Today Seek(0, 0) returns 0, while Tell() and GetLength() return -1. In the new code Seek accepts origin 0, Move finds IsOpen() false without calling SetFilePointerEx, and Seek returns 0. Tell gets the same false from Move and returns -1, and GetLength tests IsOpen() itself and returns -1. Seek now tests the origin before the handle, but both failures give 0 and neither test has a side effect, so the order cannot be noticed.

For the release in Close I use a function template, CloseOwned, that takes the pointer and the owner flag by reference. CEntryReader and CStreamSource share no base class, yet both have a Close and both are deleted through the pointer the stream holds, so a template fits without changing either of them. Memory stays outside it: that case has no close step, and its result does not depend on ownership in the same way.

Ownership needs care in two cases. With m_owns at 0, CloseOwned returns 0 and leaves the pointer in place, so a borrowed reader or source remains bound and intact. With m_owns set and a null pointer, it skips the close and delete, clears the flag and still returns 1. In OpenFile, m_owns is now derived from IsOpen() and still becomes 1 or 0, which is the value OpenFile returns. The archive code compares that result with 0 when it opens a path with "rb", so it has to stay that way.

The existing stream tests should pass as they are, because no result is meant to move. A test should pin the answers that are easiest to lose: -1 from Tell and GetLength against 0 from Seek on an invalid handle, 0 for origin 3 in both entry and file mode, and 990 for the negative seek above. It should also check that closing an owned source closes it once and deletes it once, that a second Close returns 0, and that a borrowed source is neither closed nor deleted.

@@ -4,6 +4,9 @@
  * to it; m_owns records whether Close should delete a reader, buffer or source. Close releases the
  * back end but leaves the mode in place, so later calls on a released stream get that mode's
  * answer for a missing back end. The destructor goes through Close as well.
+ *
+ * A reader, buffer or source has methods to forward to. A Windows handle has none, so CFileBackEnd
+ * below supplies them, and the rules of file mode stand there rather than in the switches.
  */
 #include "engine/StreamIO.h"
 
@@ -35,6 +38,115 @@
         item->Open(reader->GetRecord(), fatCopy, TRUE);
     return item;
 }
+
+// 0 start, 1 position, 2 end.
+bool IsSeekOrigin(int origin)
+{
+    return origin >= 0 && origin <= 2;
+}
+
+// The new position of the reader, or 0 for an unknown origin, which moves nothing.
+ULONGLONG SeekEntry(CEntryReader& reader, LONGLONG offset, int origin)
+{
+    if (!IsSeekOrigin(origin))
+        return 0;
+    ULONGLONG base = origin == 0 ? 0 : origin == 1 ? reader.GetPosition() : reader.GetSize();
+    // The unsigned sum wraps to the right value for negative offsets: size 1000 with offset
+    // -10 from the end gives 990.
+    ULONGLONG target = base + (ULONGLONG)offset;
+    reader.Seek(target);
+    return target;
+}
+
+// The stream calls over a Windows file handle. This is a view made for one call: it does not own
+// the handle, and its destructor closes nothing. An invalid handle is allowed and makes each call
+// fail in that call's own way.
+class CFileBackEnd {
+public:
+    explicit CFileBackEnd(HANDLE handle) : m_handle(handle) {}
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // End of file and a failed read both come back as 0.
+    DWORD Read(void* buffer, DWORD count) const
+    {
+        DWORD got = 0;
+        if (!IsOpen() || !ReadFile(m_handle, buffer, count, &got, nullptr))
+            return 0;
+        return got;
+    }
+
+    // A write that fails counts as 0 bytes, even if some of them landed.
+    DWORD Write(const void* buffer, DWORD count) const
+    {
+        DWORD done = 0;
+        if (!IsOpen() || !WriteFile(m_handle, buffer, count, &done, nullptr))
+            return 0;
+        return done;
+    }
+
+    // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so they pass straight
+    // through once the range is checked. Failure is 0.
+    ULONGLONG Seek(LONGLONG offset, int origin) const
+    {
+        LARGE_INTEGER where{};
+        if (!IsSeekOrigin(origin) || !Move(offset, (DWORD)origin, where))
+            return 0;
+        return (ULONGLONG)where.QuadPart;
+    }
+
+    // Moving by zero from the current position reports it without changing it. Failure is -1
+    // here, while the other modes give 0 when they have no back end.
+    LONGLONG Tell() const
+    {
+        LARGE_INTEGER where{};
+        if (!Move(0, FILE_CURRENT, where))
+            return -1;
+        return where.QuadPart;
+    }
+
+    // Failure is -1, as for Tell.
+    LONGLONG GetLength() const
+    {
+        LARGE_INTEGER size{};
+        if (!IsOpen() || !GetFileSizeEx(m_handle, &size))
+            return -1;
+        return size.QuadPart;
+    }
+
+    // The handle is dead afterwards, so the caller has to clear its own copy.
+    void Close() const
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+private:
+    bool Move(LONGLONG distance, DWORD method, LARGE_INTEGER& where) const
+    {
+        LARGE_INTEGER move{};
+        move.QuadPart = distance;
+        return IsOpen() && SetFilePointerEx(m_handle, move, &where, method);
+    }
+
+    HANDLE m_handle;
+};
+
+// Closes and deletes an owned reader or source, then clears the pointer and the flag: 1. A
+// borrowed one stays bound and untouched: 0.
+template <typename T>
+int CloseOwned(T*& backEnd, int& owns)
+{
+    if (!owns)
+        return 0;
+    if (backEnd) {
+        backEnd->Close();
+        delete backEnd;
+        backEnd = nullptr;
+    }
+    owns = 0;
+    return 1;
+}
 }
 
 CStreamIO::CStreamIO()
@@ -147,7 +259,7 @@
     DWORD disposition = write ? CREATE_ALWAYS : OPEN_EXISTING;
     // Share mode 0 keeps the file from being opened again elsewhere until this handle is closed.
     m_file = CreateFile(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_owns = m_file != INVALID_HANDLE_VALUE ? 1 : 0;
+    m_owns = CFileBackEnd(m_file).IsOpen() ? 1 : 0;
     return m_owns;
 }
 
@@ -216,13 +328,8 @@
         return m_reader ? (DWORD)m_reader->Read(buffer, count) : 0;
     case STREAM_MODE_MEMORY:
         return m_memory ? (DWORD)m_memory->Read(buffer, count) : 0;
-    case STREAM_MODE_FILE: {
-        DWORD got = 0;
-        // End of file and a failed read both come back as 0.
-        if (m_file == INVALID_HANDLE_VALUE || !ReadFile(m_file, buffer, count, &got, nullptr))
-            return 0;
-        return got;
-    }
+    case STREAM_MODE_FILE:
+        return CFileBackEnd(m_file).Read(buffer, count);
     case STREAM_MODE_SOURCE:
         return m_source ? m_source->Read(buffer, count) : 0;
     default:
@@ -239,12 +346,8 @@
         return 1;
     case STREAM_MODE_MEMORY:
         return m_memory ? (DWORD)m_memory->Write(buffer, count) : 0;
-    case STREAM_MODE_FILE: {
-        DWORD done = 0;
-        if (m_file == INVALID_HANDLE_VALUE || !WriteFile(m_file, buffer, count, &done, nullptr))
-            return 0;
-        return done;
-    }
+    case STREAM_MODE_FILE:
+        return CFileBackEnd(m_file).Write(buffer, count);
     default:
         return 0;
     }
@@ -253,31 +356,14 @@
 ULONGLONG CStreamIO::Seek(LONGLONG offset, int origin)
 {
     switch (m_mode) {
-    case STREAM_MODE_ENTRY: {
-        if (!m_reader || origin < 0 || origin > 2)
-            return 0;
-        ULONGLONG base = origin == 0 ? 0 : origin == 1 ? m_reader->GetPosition() : m_reader->GetSize();
-        // The unsigned sum wraps to the right value for negative offsets: size 1000 with offset
-        // -10 from the end gives 990.
-        ULONGLONG target = base + (ULONGLONG)offset;
-        m_reader->Seek(target);
-        return target;
-    }
+    case STREAM_MODE_ENTRY:
+        return m_reader ? SeekEntry(*m_reader, offset, origin) : 0;
     case STREAM_MODE_MEMORY:
         if (!m_memory || !m_memory->Seek(origin, offset))
             return 0;
         return m_memory->GetPosition();
-    case STREAM_MODE_FILE: {
-        if (m_file == INVALID_HANDLE_VALUE || origin < 0 || origin > 2)
-            return 0;
-        LARGE_INTEGER move{}, where{};
-        move.QuadPart = offset;
-        // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so they pass straight
-        // through once the range is checked.
-        if (!SetFilePointerEx(m_file, move, &where, (DWORD)origin))
-            return 0;
-        return (ULONGLONG)where.QuadPart;
-    }
+    case STREAM_MODE_FILE:
+        return CFileBackEnd(m_file).Seek(offset, origin);
     case STREAM_MODE_SOURCE:
         return m_source ? m_source->Seek(offset, origin) : 0;
     default:
@@ -292,14 +378,8 @@
         return m_reader ? (LONGLONG)m_reader->GetPosition() : 0;
     case STREAM_MODE_MEMORY:
         return m_memory ? (LONGLONG)m_memory->GetPosition() : 0;
-    case STREAM_MODE_FILE: {
-        LARGE_INTEGER zero{}, where{};
-        // Moving by zero from the current position reports it without changing it. Failure is -1
-        // here, while the other modes give 0 when they have no back end.
-        if (m_file == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_file, zero, &where, FILE_CURRENT))
-            return -1;
-        return where.QuadPart;
-    }
+    case STREAM_MODE_FILE:
+        return CFileBackEnd(m_file).Tell();
     case STREAM_MODE_SOURCE:
         return m_source ? (LONGLONG)m_source->Tell() : 0;
     default:
@@ -314,12 +394,8 @@
         return m_reader ? (LONGLONG)m_reader->GetSize() : 0;
     case STREAM_MODE_MEMORY:
         return m_memory ? (LONGLONG)m_memory->GetLength() : 0;
-    case STREAM_MODE_FILE: {
-        LARGE_INTEGER size{};
-        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size))
-            return -1;
-        return size.QuadPart;
-    }
+    case STREAM_MODE_FILE:
+        return CFileBackEnd(m_file).GetLength();
     case STREAM_MODE_SOURCE:
         return m_source ? (LONGLONG)m_source->GetLength() : 0;
     default:
@@ -347,15 +423,7 @@
 {
     switch (m_mode) {
     case STREAM_MODE_ENTRY:
-        if (!m_owns)
-            return 0;
-        if (m_reader) {
-            m_reader->Close();
-            delete m_reader;
-            m_reader = nullptr;
-        }
-        m_owns = 0;
-        return 1;
+        return CloseOwned(m_reader, m_owns);
     case STREAM_MODE_MEMORY:
         if (m_owns) {
             delete m_memory;
@@ -364,22 +432,13 @@
         }
         return 1;
     case STREAM_MODE_FILE:
-        if (m_file != INVALID_HANDLE_VALUE)
-            CloseHandle(m_file);
+        CFileBackEnd(m_file).Close();
         m_file = INVALID_HANDLE_VALUE;
         m_owns = 0;
         return 0;
     case STREAM_MODE_SOURCE:
-        if (!m_owns)
-            return 0;
-        if (m_source) {
-            m_source->Close();
-            delete m_source;
-            m_source = nullptr;
-        }
-        m_owns = 0;
-        return 1;
-    default:
-        return 0;
-    }
-}
+        return CloseOwned(m_source, m_owns);
+    default:
+        return 0;
+    }
+}
